The artwork backfill checks miss two things. The case that relies on the backfill running at start uses a catalogue in which nothing matches, so it would pass even if the start never ran it. The checks for "nothing to fill" compare only the catalogue text, which cannot show a needless rewrite that produces the same text; such a write makes other devices fetch the catalogue again. Please cover a start that really fills missing artwork, and check that the backfill raises the catalogue's revision when it fills something and leaves it alone when it does not.

The case with the raw catalogue text opens the store, with a comment saying that the start runs the backfill and nothing matches, and then expects the text to be unchanged. That proves the start does no harm, but not that it does any good. If the constructor stopped running the backfill, the text would stay raw and the check would still pass. The case that does fill artwork calls BackfillCatalogArtwork directly, so it says nothing about the start either.

The second gap is in how "unchanged" is judged. The loop over unusable seeds puts a catalogue, calls the backfill and compares GetSection with the text it put. If that text is already compact, a backfill that parsed it and wrote it back would store identical text. For {"podcasts":[{"id":"a"}]} the comparison gives equal strings whether there was a write or not. The raw text with blanks does reveal a rewrite, but there the backfill runs only inside Open.

A needless write matters because of revisions. The store raises the revision on every write of a section, and other devices ask for whatever was written after the revision they hold. A backfill that rewrites an unchanged catalogue therefore sends the whole catalogue out again. SectionRevision is public and returns the revision of a section's last write, so it is the direct way to observe this. I prefer it to putting differently spaced text into every case, because it also catches a write whose text happens to be the same.

For the filling case I read the catalogue's revision just before the backfill and expect a greater one afterwards. I use greater than, not exactly one more, since the size of the step is not something this test should fix. Then I call the backfill again and expect both the text and the revision to stay put. The entries there make this a useful second pass: "noart" and "unknown" still have no usable artwork, so the backfill has candidates to look at and must still decide not to write.

For the start I want a separate case. It writes kSeed, opens the store and puts a catalogue with "p1" and "p2", neither with artwork, plus a "note" member. While that store is still open, the text must equal what was put, which shows that the fill does not come from PutSection. After the next Open, "p1" must have the seed's artwork, while "p2" and "note" are as before. If the start skipped the backfill, "p1" would still be {"id":"p1","name":"Mine"} and the comparison would fail, which is exactly what the raw text case cannot detect.

I take the expected artwork from the parsed seed and do not repeat its value, so the case stays right if the seed text changes. Assigning it through Json places "artwork" after "name", and that is also where the existing expectation for "dup" has it. The order matters because the document model keeps members in order and the comparison probably respects that. A second Open in the same case checks that the completed catalogue survives another start.

I keep the revision comparisons inside one open store. Comparing revisions across two starts would also depend on how they are loaded when the store opens, and that is a different subject from the backfill. In the raw text case I read the revision after Open, call the backfill on the running store, and expect the same raw text and the same revision. That case's direct SQL update does not disturb the comparison, because it happens in the earlier store.

These are all test expectations, so the program's behaviour does not change. The one assumption I rely on is the one the existing comment states, that opening the store runs the backfill. If that ever stops being true, the new start case should fail, and that is its purpose. The existing comparisons all stay, with the revision checks next to them.

@@ -139,7 +139,9 @@
     {"id":"unknown","artwork":null},
     7
   ],"bibles":[]})"));
+  const auto before = db->SectionRevision("catalog");
   db->BackfillCatalogArtwork();
+  EXPECT_GT(db->SectionRevision("catalog"), before);
   EXPECT_EQ(Section(*db, "catalog"), Parsed(R"({"podcasts":[
     {"id":" A ","artwork":"http://img/a"},
     {"id":"zzz","artwork":"http://img/b","feedUrl":"http://x.org/feed?q=1&r=2","name":"n"},
@@ -149,6 +151,34 @@
     {"id":"unknown","artwork":null},
     7
   ],"bibles":[]})"));
+
+  // What the seed can fill is filled now, so a second call writes nothing.
+  const std::string filled = db->GetSection("catalog");
+  const auto after = db->SectionRevision("catalog");
+  db->BackfillCatalogArtwork();
+  EXPECT_EQ(db->GetSection("catalog"), filled);
+  EXPECT_EQ(db->SectionRevision("catalog"), after);
+}
+
+// A start fills missing artwork by itself, with no call to the backfill, and keeps everything else
+// in the catalogue. The start after it leaves the completed catalogue as it is.
+TEST_F(StoreSeedTest, StartFillsMissingArtworkOfAStoredCatalogue) {
+  WriteSeed(kSeed);
+  const std::string stored =
+      R"({"podcasts":[{"id":"p1","name":"Mine"},{"id":"p2","name":"Other"}],"note":"kept"})";
+  Json expected = Parsed(stored);
+  expected["podcasts"].front()["artwork"] = Parsed(kSeed)["podcasts"].front()["artwork"];
+  {
+    auto db = Open();
+    ASSERT_TRUE(db->PutSection("catalog", stored));
+    // Storing the catalogue fills nothing; that is left to the next start.
+    ASSERT_EQ(db->GetSection("catalog"), stored);
+  }
+  for (const char* start : {"first start after the write", "second start after the write"}) {
+    SCOPED_TRACE(start);
+    auto db = Open();
+    EXPECT_EQ(Section(*db, "catalog"), expected);
+  }
 }
 
 // "a" already has its own artwork and "b" has no match in the seed, so nothing changes.
@@ -162,6 +192,12 @@
   }
   auto db = Open();  // the start runs the backfill; nothing matches, so the text stays raw
   EXPECT_EQ(db->GetSection("catalog"), raw);
+
+  // The same holds for a call on the running store, which must not count as a write either.
+  const auto before = db->SectionRevision("catalog");
+  db->BackfillCatalogArtwork();
+  EXPECT_EQ(db->GetSection("catalog"), raw);
+  EXPECT_EQ(db->SectionRevision("catalog"), before);
 }
 
 // An empty, broken or non-object seed, a non-array "podcasts", or seed entries without artwork
@@ -173,8 +209,11 @@
     WriteSeed(seed);
     auto db = Open();
     ASSERT_TRUE(db->PutSection("catalog", catalog));
+    const auto before = db->SectionRevision("catalog");
     db->BackfillCatalogArtwork();
     EXPECT_EQ(db->GetSection("catalog"), catalog);
+    // A rewrite could give the same text, so the revision is checked as well.
+    EXPECT_EQ(db->SectionRevision("catalog"), before);
   }
 }
 
